The tests of the map's input leave several documented behaviours unchecked. No zoom is checked to keep its centre in place. Tilting by key or with two fingers is not exercised. A drag's normalisation limit is tried only to the right, and the speed that starts a glide is not pinned down. The glide test uses one velocity for both the view and the map, so mixing them up would pass. Extend the tests to cover these, along with the map staying put after a stopped glide, tilting by wheel both ways and down to flat, and the Meta key being ignored.

MapInput turns drags, pinches, wheel events and keys into the offset, zoom and tilt of the map view. These tests drive it on a MapView with a small host and a counter for normalisations. The comment that opens the file lists what is covered: the zoom floor, normalisation after a drag, the glide and the wheel. Compared with what MapInput.h promises, that list has gaps, and I want to close the ones that can be settled from the documented contract without a screen.

The largest gap is the zoom centre. The header says that the keys zoom about the view's centre, the wheel about the pointer's last place, and that a pinch keeps the map point under its centre in place. The wheel table does compare the offset after a Ctrl zoom, but the zoom centre is at its default of (0, 0) and the offset is zero. In that position any mistake in the compensation is multiplied by zero, so the check cannot see it.

A useful check needs a centre away from the origin and an offset that is not zero. I take (120, -80) as the centre, (30, -20) as the offset, a flat map and a zoom of 1.5. Under viewToMapPoint the centre projects to (80, -53.33), and subtracting the offset gives the place (50, -33.33) on the map. At zoom 2 the same centre projects to (60, -40), so the offset has to become about (10, -6.67). An implementation that leaves the offset alone would show the place (30, -20) there instead, and the test would fail.

I compare places on the map rather than writing those offsets into the test. viewToMapPoint is the one projection that the view's headers prescribe for this purpose, and mapViewPoint documents that the offset is subtracted from its result. The property then reads as the header states it, and one helper serves the key, the wheel and the pinch. When there is no projection the helper returns NaN, which makes EXPECT_NEAR fail rather than pass quietly.

The centre is taken relative to the middle of the map screen's view, although its name mentions the superview. Two things support this. viewToMapPoint expects a point relative to the view's centre, and the existing wheel case zooms from 1.5 to 2.0 with the centre at (0, 0) and expects the offset to stay at (0, 0). With the host's view centre at (400, 300), that expectation would not hold for a wheel that zooms about a point measured from the superview's corner.

I lay the map flat for these cases. The applied tilt fades with the displayed cell width, so on a tilted map a zoom may also change the tilt, and a failure could come from either effect. At tilt 0 the projection is a plain division by the zoom and the horizon shift is 0. The key case deliberately leaves the zoom centre at the pointer and asks that the middle of the view stays fixed, because a key press must not inherit the pointer's place.

For drags, the present case moves only along positive x: four and a half cells ask for nothing and a fifth whole cell does. A limit that ignored y, or that compared a signed shift with the limit, would satisfy it. The whole-cell shift truncates towards zero, so minus 4.5 cells count as minus 4 and minus 5.5 as minus 5, which is beyond the limit of 4. I therefore repeat the sequence right, left, down and up with the pitch of the matching axis, and end each drag slowly so that the second request is checked as well.

The start of a glide is tested at half the start speed and at four times that speed, which leaves the threshold itself loose. The header says that the glide starts when the velocity in the view exceeds inertiaStartSpeed along an axis. So exactly that speed must not glide, 1.01 times it must, and the sign must not matter. A diagonal of 0.9 times the speed on both axes has a length of about 1.27 times the speed, yet neither axis exceeds it, so a test on the vector's length would be caught.

In the threshold cases the velocity on the map is always fast. That isolates the decision: if the code looked at the map's velocity, the slow cases would glide. Each case also checks who asks for the normalisation. Without a glide the end of the drag asks once; with a glide nothing has been asked at that moment. No event loop runs between the release and stopGlide, so these checks do not depend on time.

The test of the glide's path passes `fast` for both velocities, so exchanging the two parameters changes nothing. I keep `fast` for the view and give the map twice the start speed along x and minus the start speed along y. The new path lasts eight intervals and ends at about (41.6, -20.8). If the view's velocity were used, it would end at about (91.4, 0). The path now has a vertical part as well, so the end is compared on both axes, and the shortest permitted duration follows the map's velocity.

For a stopped glide, the present checks look only at the return value of stopGlide and at isGliding. What a user notices is that the map stands still. I remember the offset after the stop, let the event loop run for four frame intervals and compare again. A frame that still fired would move the map, and the wait is short enough not to slow the suite noticeably.

Tilting by key is a plain addition, so from 25 degrees one tiltStep up gives 27 and one step down returns to 25. The upper limit depends on settings that I do not want these tests to change. tiltLimit gives 40 as the lowest possible limit and 60 as the highest, so I check that the steepest tilt lies between them and that a further step does not move it. I expect the keys to go through the view's own tilt limit; the lower end is 0 whatever the settings are.

For the two-finger drag, the header gives the rate through tiltPerPoint but not which direction steepens the map. I do not want to claim a direction that the contract leaves out. Ten points must change the tilt by 2 degrees, the opposite ten points must restore it, and another ten must bring it as far to the other side. That fixes the rate, the symmetry and the fact that each call carries only the movement since the last one.

The wheel table needs only three more rows, since its loop already compares offset, zoom, tilt and normalisation. A delta of -8 with Alt gives 27 degrees, mirroring the existing row that gives 23. A delta of 400 asks for 100 degrees less than 25 and must stop at 0. Meta joins Shift as a modifier that does nothing. All existing checks keep their strength, and the opening comment has to name the new subjects.

@@ -1,10 +1,13 @@
 // The map's input on its own, on a map view without a screen: the zoom floor
 // on every way of zooming out, when a drag asks for a normalisation, the
-// glide after a fast drag, its path and its stop, and the wheel's three uses.
+// glide after a fast drag, its threshold, its path and its stop, the place
+// each zoom keeps, the tilt by key and by two fingers, and the wheel's three
+// uses.
 
 #include "mapscreen/MapInput.h"
 
 #include "MapInputTestSupport.h"
+#include "mapview/MapGeometry.h"
 #include "mapview/MapView.h"
 
 #include <QElapsedTimer>
@@ -30,6 +33,20 @@
         return {[this] { ++normalizations; }};
     }
     double pitch() const { return view.imageSize().width() + view.border(); }
+    // The map lying flat at `zoom`, panned to `offset`.
+    void layFlat(double zoom, QPointF offset) {
+        view.setAngle(0);
+        view.limitAngle();
+        view.setZoom(zoom);
+        view.setOffset(offset);
+    }
+    // The place on the map, the pan taken off, that shows at `fromCentre`
+    // (relative to the screen's centre); not finite where there is none.
+    QPointF mapPlaceAt(QPointF fromCentre) const {
+        const auto projected =
+            viewToMapPoint(fromCentre, view.usedAngle(), view.zoom(), view.fixedOffestY());
+        return projected.value_or(QPointF(std::nan(""), std::nan(""))) - view.offset();
+    }
 
     MapView view;
     double floor = 1.0;
@@ -71,6 +88,43 @@
     floor = view.zoom() * 2;
     input.zoomIn();
     EXPECT_DOUBLE_EQ(view.zoom(), floor);
+}
+
+TEST_F(Input, EveryZoomKeepsTheMapInPlaceAtItsCentre) {
+    using State = UIGestureRecognizerState;
+    const QPointF pointer(120, -80);
+    struct Case {
+        const char* name;
+        std::function<void()> zoomIn;
+        QPointF centre;
+        double zoom;
+    };
+    const Case cases[] = {
+        // The keys zoom about the view's centre, wherever the pointer is.
+        {"key", [&] { input.zoomIn(); }, {0, 0}, 1.5 * MapInput::zoomStep},
+        {"Ctrl and the wheel",
+         [&] { input.wheel(wheelEvent(AppEvent::flagControl, 0, 25)); },
+         pointer,
+         2.0},
+        {"pinch",
+         [&] {
+             input.pinch(State::began, 1, 2);
+             input.pinch(State::changed, 4.0 / 3, 2);
+             input.pinch(State::ended, 1, 2);
+         },
+         pointer,
+         2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layFlat(1.5, {30, -20});
+        view.setZoomCenterInSuperview(pointer);
+        const QPointF place = mapPlaceAt(c.centre);
+        c.zoomIn();
+        EXPECT_NEAR(view.zoom(), c.zoom, 1e-9);
+        EXPECT_NEAR(mapPlaceAt(c.centre).x(), place.x(), 1e-6);
+        EXPECT_NEAR(mapPlaceAt(c.centre).y(), place.y(), 1e-6);
+    }
 }
 
 TEST_F(Input, ADragAsksForANormalisationBeyondFourCellsAndAtItsEnd) {
@@ -94,6 +148,62 @@
     EXPECT_FALSE(input.stopGlide());
 }
 
+TEST_F(Input, ADragAsksForANormalisationInEveryDirection) {
+    using State = UIGestureRecognizerState;
+    const QSizeF cell = cellPitch(view.imageSize(), view.border());
+    struct Case {
+        const char* name;
+        QPointF oneCell;
+    };
+    const Case cases[] = {
+        {"right", {cell.width(), 0}},
+        {"left", {-cell.width(), 0}},
+        {"down", {0, cell.height()}},
+        {"up", {0, -cell.height()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setZoom(1.5);
+        view.setOffset({0, 0});
+        normalizations = 0;
+        input.pan(State::began, {}, {}, {});
+        input.pan(State::changed, c.oneCell * 4.5, {}, {});
+        EXPECT_EQ(normalizations, 0);
+        input.pan(State::changed, c.oneCell, {}, {});
+        EXPECT_EQ(normalizations, 1);
+        input.pan(State::ended, {}, {}, {});
+        EXPECT_EQ(normalizations, 2);
+    }
+}
+
+TEST_F(Input, AGlideStartsOnlyAboveTheStartSpeedInTheView) {
+    const double start = MapInput::inertiaStartSpeed;
+    // Fast on the map in every case: only the speed in the view decides.
+    const QPointF inMap(start * 4, 0);
+    struct Case {
+        const char* name;
+        QPointF inView;
+        bool glides;
+    };
+    const Case cases[] = {
+        {"at the start speed", {start, 0}, false},
+        {"just above it", {start * 1.01, 0}, true},
+        {"leftwards", {-start * 1.01, 0}, true},
+        {"upwards", {0, -start * 1.01}, true},
+        {"diagonal, neither axis fast enough", {start * 0.9, start * 0.9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setOffset({0, 0});
+        normalizations = 0;
+        input.pan(UIGestureRecognizerState::ended, {}, c.inView, inMap);
+        EXPECT_EQ(input.isGliding(), c.glides);
+        // Without a glide the movement has ended here.
+        EXPECT_EQ(normalizations, c.glides ? 0 : 1);
+        EXPECT_EQ(input.stopGlide(), c.glides);
+    }
+}
+
 TEST_F(Input, AFastDragGlidesOnUntilItSlowsOrIsStopped) {
     using State = UIGestureRecognizerState;
     view.setOffset({0, 0});
@@ -110,6 +220,10 @@
     ASSERT_TRUE(input.isGliding());
     EXPECT_TRUE(input.stopGlide());
     EXPECT_FALSE(input.isGliding());
+    // Once stopped, the map stays where it is.
+    const QPointF stopped = view.offset();
+    QTest::qWait(MapInput::glideFrameIntervalMs * 4);
+    EXPECT_DOUBLE_EQ(view.offset().x(), stopped.x());
     // A velocity that is not finite starts no glide.
     input.pan(State::ended, {}, fast, {std::nan(""), 0});
     EXPECT_FALSE(input.isGliding());
@@ -166,10 +280,12 @@
     view.setZoom(1.5);
     view.setOffset({0, 0});
     const QPointF fast(MapInput::inertiaStartSpeed * 4, 0);
+    // The glide follows the velocity on the map, not the one in the view.
+    const QPointF inMap(MapInput::inertiaStartSpeed * 2, -MapInput::inertiaStartSpeed);
     std::vector<double> offsets;
     QElapsedTimer clock;
     clock.start();
-    input.pan(State::ended, {}, fast, fast);
+    input.pan(State::ended, {}, fast, inMap);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (offsets.empty() || offsets.back() != view.offset().x())
@@ -179,10 +295,47 @@
         5000));
     // The whole path, forwards only, ending where one step per interval
     // ends, however late the frames came; and not before the path's end.
-    EXPECT_NEAR(view.offset().x(), glideTravel(fast, 10).x(), 1e-6);
+    EXPECT_NEAR(view.offset().x(), glideTravel(inMap, 10).x(), 1e-6);
+    EXPECT_NEAR(view.offset().y(), glideTravel(inMap, 10).y(), 1e-6);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-    EXPECT_GE(static_cast<double>(clock.elapsed()), glideDuration(fast) * 1000 - 1);
+    EXPECT_GE(static_cast<double>(clock.elapsed()), glideDuration(inMap) * 1000 - 1);
     EXPECT_GE(normalizations, 1);
+}
+
+TEST_F(Input, TheKeysTiltWithinTheLimits) {
+    view.setZoom(1.5);
+    view.setAngle(25);
+    input.tilt(MapInput::tiltStep);
+    EXPECT_NEAR(view.angle(), 25 + MapInput::tiltStep, 1e-9);
+    input.tilt(-MapInput::tiltStep);
+    EXPECT_NEAR(view.angle(), 25, 1e-9);
+    // However far: flat at one end, at the other the limit of the settings,
+    // whichever they are.
+    input.tilt(-1000);
+    EXPECT_DOUBLE_EQ(view.angle(), 0);
+    input.tilt(1000);
+    const double steepest = view.angle();
+    EXPECT_GE(steepest, tiltLimit(false, true));
+    EXPECT_LE(steepest, tiltLimit(false, false));
+    input.tilt(MapInput::tiltStep);
+    EXPECT_DOUBLE_EQ(view.angle(), steepest);
+}
+
+TEST_F(Input, ATwoFingerDragTiltsByThePointsItMoves) {
+    using State = UIGestureRecognizerState;
+    view.setZoom(1.5);
+    view.setAngle(25);
+    input.doubleTouchPan(State::began, 0);
+    input.doubleTouchPan(State::changed, 10);
+    const double tilted = view.angle();
+    EXPECT_NEAR(std::abs(tilted - 25), 10 * MapInput::tiltPerPoint, 1e-9);
+    // The way back restores the tilt, and beyond it lies the other side.
+    input.doubleTouchPan(State::changed, -10);
+    EXPECT_NEAR(view.angle(), 25, 1e-9);
+    input.doubleTouchPan(State::changed, -10);
+    EXPECT_NEAR(view.angle(), 50 - tilted, 1e-9);
+    input.doubleTouchPan(State::ended, 0);
+    EXPECT_NEAR(view.angle(), 50 - tilted, 1e-9);
 }
 
 TEST_F(Input, TheWheelPansZoomsAndTilts) {
@@ -197,7 +350,10 @@
         {"pan", 0, 10, -4, {5, -2}, 1.5, 25, true},
         {"zoom", AppEvent::flagControl, 0, 25, {0, 0}, 2.0, 25, true},
         {"tilt", AppEvent::flagAlt, 0, 8, {0, 0}, 1.5, 23, false},
+        {"tilt the other way", AppEvent::flagAlt, 0, -8, {0, 0}, 1.5, 27, false},
+        {"tilt no further than flat", AppEvent::flagAlt, 0, 400, {0, 0}, 1.5, 0, false},
         {"Shift does nothing", AppEvent::flagShift, 40, 40, {0, 0}, 1.5, 25, false},
+        {"Meta does nothing", AppEvent::flagMeta, 40, 40, {0, 0}, 1.5, 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
